openDir keeps answering with the descriptor it first opened for a name, even after that name has come to mean something else. If the data directory is moved aside and a new one is put in its place while the program runs, later changes are still made in the old directory, and the user never finds them under the name they gave.

Asking for a directory should give the one its name leads to at that moment, or fail as a first use would if there is none. Directories that have gone should not crowd out usable ones when another has to be opened. Anyone already holding a directory keeps it.

openDir looks a directory up by its name alone. The `find_if` compares the stored string with `dir`, and a match is rotated to the back and returned straight away. Nothing on that route asks the file system whether the name still leads to the directory behind the descriptor, so an entry stays valid for as long as it stays in `kept`, which is never destroyed while the program runs.

A descriptor follows the directory itself, not its name. That is normally what makes a held directory useful, but here it means that the name and the descriptor can drift apart. Moving the directory, removing it and making it again, or mounting something over it all cause this. A relative name such as "." also changes its meaning if the working directory changes.

The effect is worse than an error, because the calls can succeed. The commit code renames its temporary file into place with `renameat` relative to a directory descriptor and the base name of the target. With a stale descriptor, that rename can work perfectly in a directory that the user has moved away, while the path they gave shows nothing new.

Take "data" opened as inode 100, then renamed to "data.old", with a fresh "data" created as inode 200. Today `openDir("data")` finds the string "data" and returns the descriptor for inode 100, which is now "data.old". With the check in place, `fstat` on the descriptor gives 100 and `stat` on the name gives 200, so the entry is dropped, "data" is opened again, and the caller gets inode 200.

Comparing device and inode number is the right test here. An inode number can be reused once a directory is truly gone, but not while a descriptor keeps that directory open, and every entry in the cache holds one. A match therefore means the same directory and a mismatch means a different one. I take the held side from `fstat` at each check instead of storing the numbers at opening, so there is no second copy of the facts to keep in step, and both sides are read by the same means.

The simplest alternative is to stop keeping descriptors and open the directory each time. That would cure the staleness but give up what the cache is for, and it would also fail in a case that works today: a directory whose read permission is withdrawn after its first use can still be worked in through the held descriptor, whereas a new `O_RDONLY` open would be refused. Checking with `stat` needs no read permission on the directory itself, so that case keeps working.

If `stat` fails, the name cannot be followed, and I treat the entry as stale. The function then goes on to `::open`, which normally fails for the same reason and leaves its own errno for the caller. This gives the same answer as a first use of the name: for a removed directory, `nullptr` with `ENOENT`. Today the caller instead gets a descriptor to a directory that has no name any more. The dropping has to happen before `::open`, because closing a descriptor afterwards could disturb the errno that the caller reads.

Stale entries under other names matter too, because there are only four places. Suppose `kept` holds a, b, c and d in that order, b has been removed, and e is requested. Today a is evicted because it is at the front, which leaves b, c, d and e, one of them dead. If dead entries go first, b is dropped, the size is 3, nothing usable is evicted, and the result is a, c, d and e. It also stops the cache from holding a removed directory's storage any longer than the next opening.

One `std::erase_if` can do both jobs: it removes the entry with the requested name and any entry that is no longer current. Matching on the name as well as on the check matters if the directory is moved back between the two looks at it. Without the name test, the old entry could survive and a second one with the same name would be added beside it. The cost is two status calls on a hit, and two for each other entry when a directory must be opened, which is small beside the work of a commit.

The check belongs with the name and the descriptor it compares, so I replace the `std::pair` with a small struct, `Kept`, that carries both and answers `current()`. It also turns `first` and `second` into `name` and `dir`. With the pair gone, `<utility>` has nothing left to provide here. The description of the cache at the top has to say when a descriptor is reused, since being in the cache is no longer enough.

Holders are unaffected. The cache gives out shared pointers, so dropping an entry closes the descriptor only when nobody else has it. A commit that is already under way stays in the directory it started in. What still has to be checked is the lock code, which also takes its directory from openDir: if the directory is replaced between taking a lock and starting a commit, the two would hold different directories. Today they would probably agree on the old one, which is the wrong one for the user's path.

A test should open a directory, rename it, create another under the old name, and compare `fstat` on the second result with `stat` on the name, while the first `Dir` still works. It should also check that two requests for an untouched directory return the same pointer, and that a removed directory gives `nullptr` with `ENOENT`. A last case should fill the four places, remove one directory, open a fifth, and confirm that the oldest surviving entry is still the same pointer.

@@ -3,14 +3,15 @@
  * lists directories, and keeps directory descriptors open for reuse. resolve walks the links one
  * at a time with lstat and readlink, filling a Place with the real path, its directory and its
  * status. openDir hands out shared descriptors from a cache of at most four, so a directory
- * dropped from the cache stays open while any holder keeps its Dir.
+ * dropped from the cache stays open while any holder keeps its Dir. A cached descriptor is reused
+ * only while its name still leads to the same directory; after the directory has been moved,
+ * removed or replaced, the name is opened again.
  */
 #include "file/path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -53,26 +54,56 @@
 
 DirFd::~DirFd() { ::close(fd_); }
 
+namespace {
+
+// A directory that openDir keeps open, with the name it was opened by.
+struct Kept {
+    std::string name;
+    Dir dir;
+
+    // Whether the name still leads to the directory held open. It stops doing
+    // so when the directory is moved, removed or replaced, and a relative name
+    // also when the working directory changes. A name that cannot be followed
+    // counts as leading elsewhere: opening it again tells the caller why.
+    bool current() const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(dir->fd(), &held) != 0 || ::stat(name.c_str(), &named) != 0)
+            return false;
+        // An inode number is not given out again while its directory is held
+        // open, so equal numbers on one device mean the same directory.
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+};
+
+}  // namespace
+
 Dir openDir(const std::string& dir)
 {
     // The data file's directory, and where they differ the backup's and an
     // export's: a few are enough; the one used longest ago goes first.
     // Never destroyed: the kernel closes what is still open at the exit.
-    static auto& kept = *new std::vector<std::pair<std::string, Dir>>;
-    auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == dir; });
-    if (found != kept.end()) {
+    static auto& kept = *new std::vector<Kept>;
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.name == dir; });
+    if (found != kept.end() && found->current()) {
         // A hit moves to the back, so the front is always the one used longest ago and is the
         // first evicted.
         std::rotate(found, found + 1, kept.end());
-        return kept.back().second;
+        return kept.back().dir;
     }
+    // Directories that their names no longer lead to go first, so that they
+    // do not push out one that is still of use. What was kept for `dir` goes
+    // in any case, as it is opened again here. All this comes before the open,
+    // whose errno the caller reads.
+    std::erase_if(kept, [&](const Kept& k) { return k.name == dir || !k.current(); });
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     if (kept.size() == 4)
         kept.erase(kept.begin());
-    kept.emplace_back(dir, std::make_shared<const DirFd>(fd));
-    return kept.back().second;
+    kept.push_back({dir, std::make_shared<const DirFd>(fd)});
+    return kept.back().dir;
 }
 
 IoError resolve(const std::string& name, Place& place)
